The undo tests say too little about redo. For each named command they check only that redoing it leaves the catalog different from before, so a redo that restored the wrong record would still pass. They also never run a new command after an undo, where the undone steps must stop being redoable. If the saved state was among those steps, the catalog has to go on counting as changed, or a user could close it and lose work. Please have the tests require redo to give back the command's exact result, and cover both of those situations.

The loop over the named commands keeps a copy of the catalog from before each command in `before`. It runs the command, requires a difference, checks the menu text, triggers undo and expects `before` again. That half is strict. The redo half is not: after `redoAction->trigger()` the only expectation is `EXPECT_NE(form->books, before)`, which accepts any catalog that differs from the starting one.

Take the "store new" command, which starts from "Alien" with ID 1 and "Heat" with ID 2, and adds "Brazil" with ID 3. Suppose a faulty redo put "Brazil" in the wrong place, or without its ID. The catalog would still differ from `before`, so the present check would pass. If I copy the catalog into `after` once the command has run and compare with that, both faults fail. The new check also implies the old one, because `ASSERT_NE` has already established that the catalog differs from `before` at the moment `after` is taken. Nothing is loosened by replacing it.

Comparing whole data sets suits this better than comparing the strings from `titles()`. Those hold only the title and ID, whereas the commands also write a star, an edition and loans. Copying a `DataSet` is cheap because its rows are implicitly shared, and the loop already relies on that for `before`. The comment above the test should mention the redo side too, since that becomes part of what the test promises.

The second gap is what happens to undone steps when the user does something else. `CatalogHistory::push` is documented to make the steps undone before it no longer redoable, so this is intended behaviour that deserves a test through the window. I delete "Alien" and "Brazil" from a catalog of three titles, undo both, and then delete "Casablanca". The history must then hold one step, Redo must be greyed, and neither redo key may alter the remaining "Alien/1" and "Brazil/2". Undoing two steps rather than one matters, because a history that overwrote only the next step would still hold two steps and offer the stale deletion of "Brazil".

That test then undoes the new step as well. The opened catalog must come back with `changed` false, because the state as opened lies before the discarded steps and can still be reached. Redo must name the deletion of "Casablanca", which shows that the replacement step, and not one of the old ones, now waits there.

The saved state needs its own case, because it is where a simple implementation goes wrong. The history records how many steps were taken when the catalog was last written, and `atSavedState` compares that number with the current one. With two titles, deleting "Alien" and saving puts the saved position at 1. After an undo and the deletion of "Brazil", the current position is also 1, yet the catalog holds "Alien/1" while the file holds "Brazil/2". Unless the saved position is invalidated, the window would report an unchanged catalog. The header describes -1 for exactly this situation, so `changed` should be true after the new deletion, after undoing it and after redoing it. I check all three, since undo and redo probably recompute the flag by a different route than a fresh command does.

Both new tests delete records by title, and the rows shift as records go and come back. A small fixture helper, `deleteTitle`, looks the row up with `rowOf`, focuses it and presses F4, so the tests stay readable and still go through the real key. Calling the history directly would be shorter, but it would skip the menu state and the `changed` flag, which are what the user depends on.

In the new tests I trigger some undos from the menu action instead of the key, as the loop already does, because focus is not what those checks are about. The redo keys are pressed for real in the first test, since a greyed action whose shortcut still worked would be a fault of its own. No behaviour of the program has to change for any of this. The expectations follow from the documented history and from the way `changed` already follows undo and redo around a save.

@@ -75,6 +75,12 @@
         return out;
     }
 
+    // The record of that title made the grid's current one, and F4.
+    void deleteTitle(const QString& title) {
+        focusGridRow(rowOf(title));
+        press(Qt::Key_F4);
+    }
+
     // F1, the title and ID typed, and "Add" clicked.
     void storeNew(const QString& title, const QString& id, const QString& star = QString()) {
         press(Qt::Key_F1);
@@ -122,7 +128,8 @@
     }
 }
 
-// Each command's step as the menu names it, and undoing it gives back the catalog before it.
+// Each command's step as the menu names it; undoing it gives back the catalog before it, and
+// redoing it the very catalog the command made.
 TEST_F(UndoTest, EveryCommandIsOneNamedStep) {
     openTitles({u"Alien"_s, u"Heat"_s});
     desktop.clock = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
@@ -174,12 +181,13 @@
         command.run();
         QApplication::processEvents();
         ASSERT_NE(form->books, before);
+        const catalog::DataSet after = form->books;
         EXPECT_EQ(form->undoAction->text(),
                   u"Undo "_s + QString(command.step).replace(u'&', u"&&"_s));
         form->undoAction->trigger(); // from the menu, wherever the focus is
         EXPECT_EQ(form->books, before);
         form->redoAction->trigger();
-        EXPECT_NE(form->books, before);
+        EXPECT_EQ(form->books, after);
     }
 
     // A return takes back only the return: the loan stays.
@@ -260,6 +268,47 @@
     form->menuItem9->trigger();
     EXPECT_FALSE(form->undoAction->isEnabled());
     EXPECT_FALSE(form->redoAction->isEnabled());
+}
+
+// A command after an undo takes the place of every undone step: none can be redone any more.
+TEST_F(UndoTest, ANewStepForgetsTheUndoneOnes) {
+    openTitles({u"Alien"_s, u"Brazil"_s, u"Casablanca"_s});
+    const QStringList before = titles();
+    deleteTitle(u"Alien"_s);
+    deleteTitle(u"Brazil"_s);
+    press(kUndo);
+    press(kUndo);
+    ASSERT_EQ(titles(), before);
+    ASSERT_TRUE(form->redoAction->isEnabled());
+
+    deleteTitle(u"Casablanca"_s);
+    EXPECT_EQ(form->history.stepCount(), 1);
+    EXPECT_FALSE(form->redoAction->isEnabled());
+    for (const QKeyCombination key : {kRedo, kRedoToo}) {
+        press(key);
+        EXPECT_EQ(titles(), (QStringList{u"Alien/1"_s, u"Brazil/2"_s}));
+    }
+    form->undoAction->trigger();
+    EXPECT_EQ(titles(), before);
+    EXPECT_FALSE(form->changed);
+    EXPECT_EQ(form->redoAction->text(), u"Redo Delete \u201CCasablanca\u201D"_s);
+}
+
+// When the saved state goes with the undone steps, no undo or redo counts as back at it.
+TEST_F(UndoTest, ForgettingTheSavedStepLeavesTheCatalogChanged) {
+    openTitles({u"Alien"_s, u"Brazil"_s});
+    deleteTitle(u"Alien"_s);
+    form->menuItem3->trigger();
+    ASSERT_FALSE(form->changed);
+    form->undoAction->trigger();
+
+    deleteTitle(u"Brazil"_s); // one step taken, as when saved, but another one
+    EXPECT_EQ(titles(), QStringList{u"Alien/1"_s});
+    EXPECT_TRUE(form->changed);
+    form->undoAction->trigger();
+    EXPECT_TRUE(form->changed);
+    form->redoAction->trigger();
+    EXPECT_TRUE(form->changed);
 }
 
 // Undo and Redo act only where their change can be seen: in front of the reports, the count
